The camera tests check where the eye looks and what it pivots on, but not whether the framed object is actually in the picture. The layer view's front test, for example, accepts an eye standing among the models. The empty-plate test of the direction views tries only the right view.

The KV520 isometric preset, the top view of a selected model, the front view of all models and a double click on a model should each be shown to have their subject whole in the picture. The right, left and front views of an empty plate should be held to the same, so that a bad fit fails a test.

These tests pin a preset through its direction, its pivot and, in some cases, its position. That is enough where the position is given exactly, as in the isometric and top view tests. Where the position is only bounded, the checks say little about framing. The front view of two cubes ends with `EXPECT_LT(viewer->camera()->position().y, 90.0)`, and the right view of the empty plate has `EXPECT_GT(viewer->camera()->position().x, 210.0)`. Neither line says that the models or the plate can be seen from there.

The front view shows the gap best. The two cubes together span x 40 to 160, y 50 to 130 and z 0 to 20. An eye at (100, 89, 10) looking along +y satisfies the present checks: the direction is right, the pivot may still be (100, 90, 10), and 89 is below 90. Yet the front faces at y = 50 are then 39 behind the eye. A fit that forgot to step back would therefore pass a test whose name says that it frames all models.

The fix I want is a check of the property itself: the box around the subject lies in front of the eye and inside the field of view. Tightening the bound on y would not do it. An eye at y = 40 is in front of both cubes, but the nearest corners are only 10 deep and 60 to the side, so they are in the picture only if half the horizontal field exceeds about 80 degrees. A literal bound would also need its own derivation for each test, while the containment check needs only the subject's box.

I put this into one helper, `expectInView`, which takes the camera and two opposite corners of an axis-aligned box. It turns each of the eight corners into camera coordinates. The camera looks along its own negative z axis, so the depth of a corner is `-inCamera.z`. The depth must be positive, and the sideways and vertical offsets must stay below the depth times the tangent of half the horizontal and half the vertical field. The visible region is convex, so a box whose eight corners are inside is inside as a whole.

The fixture's `project` suggests another route: project the corners to window positions and compare them with the window size. I prefer not to use it here, because the projection probably relies on matrices that are refreshed when the view is drawn, so each check would need a `render()` first. In the layer view that would bring path drawing into a test about the camera. `cameraCoordinatesOf` depends only on the camera's frame, so it can be used directly after the preset call. It also shows a corner behind the eye plainly as a negative depth.

For the isometric preset the numbers can be worked out from the values already in the test. The eye is 418 from (105, 100, 97.5) against the direction (0, 0.894427, -0.447214). The top front corners of the build box are then about 285 deep and 105 to the side, a ratio of about 0.37. The bottom front corners are about 372 deep and 132 below the axis, a ratio of about 0.35. The tangent of half the vertical field has to exceed the second ratio, which takes a field of a little over 39 degrees. The library's usual 45 degrees meets that, and the window, which the fixture makes wider than high, gives more room sideways.

In the top view test the cube has a side of about 57.735 and its centre is put at (80, 90), so it reaches from z = 0 to z = 57.735. The eye is 156.8 above the frame position, which I take to be the cube's centre, so the top face is about 127.9 deep with a half side of about 28.9. The ratio is about 0.23, which leaves a comfortable margin. The new check adds the consequence a user cares about to the exact position already asserted there.

The empty-plate test has a second weakness: it calls `RightView` only, although `Viewer` also offers `LeftView` and `FrontView`. I turn it into a small table of name, slot, expected direction and the half size of the bed towards the eye. Each view must give its direction, the pivot (105, 100, 0), a distance limit of 1.5 times the pivot distance, and the whole plate in the picture. The left view is expected to look along +x, the mirror image of the right view's -x.

No existing check becomes weaker through the table. The bound for the eye becomes the distance from the plate's centre against the view direction, which must exceed the half size of the bed. For the right view this reads x - 105 > 105, exactly the present x > 210. For the left view the same formula demands x < 0, and for the front view y < 0. All views run one after another on the same viewer, so a preset that leans on the camera left by the previous one would also show up. The right view comes first, so it still starts from the fresh viewer.

The double-click test gets the same treatment for its cube, which spans x 50 to 70, y 70 to 90 and z 0 to 20. Its present checks fix the pivot and the unchanged direction, but would also accept a camera that had moved to a place where the cube is cut off. I leave the isometric, top view and double-click assertions as they are and only add to them.

I attach `SCOPED_TRACE` to the corner inside the helper and to the view name in the table. Without that, a failure inside a loop would report a line number and the compared values, but not which view or which corner went out of the picture.

The helper needs `std::tan` and `std::abs`, so I include `<cmath>` directly rather than rely on the fixture to bring it in. The comment at the head of the file should also mention the new kind of check, since it explains what these tests compare. What the check does not cover is a camera standing much too far away: a tiny subject is still whole in the picture. Only the exact positions guard against that, and they remain in the isometric and top view tests.

@@ -4,11 +4,33 @@
  * first puts the plate into a state through the host and viewer (printer model, bed size, volumes,
  * selection, view mode), since the same call frames different things depending on it. Expected
  * coordinates are in plate space, where a 210 x 200 bed has its centre at (105, 100, 0).
+ * What a view frames is also checked to lie whole inside the picture: direction and pivot alone
+ * would be right even with the eye in the middle of the models.
  */
 #include "ViewerFixture.h"
 #include "viewer/VboVolume.h"
 
+#include <cmath>
+
 namespace {
+
+// The axis-aligned box from lo to hi lies whole in front of the eye and inside the field of view.
+// That region is convex, so the eight corners decide for the box.
+void expectInView(const qglviewer::Camera& camera, const qglviewer::Vec& lo, const qglviewer::Vec& hi)
+{
+    const double tanX = std::tan(camera.horizontalFieldOfView() * 0.5);
+    const double tanY = std::tan(camera.fieldOfView() * 0.5);
+    for (int corner = 0; corner < 8; ++corner) {
+        const qglviewer::Vec p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        SCOPED_TRACE(::testing::Message() << "corner (" << p.x << ", " << p.y << ", " << p.z << ")");
+        // The camera looks along its own -z axis.
+        const qglviewer::Vec inCamera = camera.cameraCoordinatesOf(p);
+        const double depth = -inCamera.z;
+        EXPECT_GT(depth, 0.0) << "behind the eye";
+        EXPECT_LT(std::abs(inCamera.x), depth * tanX) << "cut off at the side";
+        EXPECT_LT(std::abs(inCamera.y), depth * tanY) << "cut off above or below";
+    }
+}
 
 void expectVec(const qglviewer::Vec& v, double x, double y, double z, double tol)
 {
@@ -26,6 +48,9 @@
     expectVec(viewer->camera()->position(), 105, -273.87, 284.44, 0.01);
     expectVec(viewer->camera()->viewDirection(), 0, 0.894427, -0.447214, 1e-5);
     expectVec(viewer->camera()->upVector(), 0, 0.447214, 0.894427, 1e-5);
+    // The whole build box shows. Its top front corners come nearest, about 285 deep and 105 to the
+    // side; the bottom front ones are about 372 deep and 132 below the axis.
+    expectInView(*viewer->camera(), qglviewer::Vec(0, 0, 0), qglviewer::Vec(210, 200, 195));
     expectVec(viewer->camera()->pivotPoint(), 105, 100, 0, 1e-6);
     EXPECT_FLOAT_EQ(viewer->maxCameraDistance(), 627.0f);
 }
@@ -68,6 +93,9 @@
     expectVec(viewer->camera()->viewDirection(), 0, 0, -1, 1e-6);
     expectVec(viewer->camera()->upVector(), 0, 1, 0, 1e-6);
     expectVec(viewer->camera()->pivotPoint(), c.x, c.y, c.z, 1e-6);
+    // The cube stands on the plate around (80, 90).
+    expectInView(*viewer->camera(), qglviewer::Vec(80 - side / 2, 90 - side / 2, 0),
+                 qglviewer::Vec(80 + side / 2, 90 + side / 2, side));
 }
 
 TEST_F(ViewerTest, FrontViewInTheLayerViewFramesAllModels)
@@ -83,16 +111,38 @@
     // (100, 90, 10).
     expectVec(pivot, 100, 90, 10, 0.01);
     EXPECT_LT(viewer->camera()->position().y, 90.0);
+    // In front of the centre is not enough: the eye must stand back far enough to see both cubes.
+    expectInView(*viewer->camera(), qglviewer::Vec(40, 50, 0), qglviewer::Vec(160, 130, 20));
 }
 
 TEST_F(ViewerTest, DirectionViewsOfAnEmptyPlateShowThePlate)
 {
+    struct View {
+        const char* name;
+        void (Viewer::*preset)();
+        qglviewer::Vec direction;
+        double halfBed; // from the plate's centre to its edge on the eye's side
+    };
+    const View views[] = {
+        {"right", &Viewer::RightView, qglviewer::Vec(-1, 0, 0), 105.0},
+        {"left", &Viewer::LeftView, qglviewer::Vec(1, 0, 0), 105.0},
+        {"front", &Viewer::FrontView, qglviewer::Vec(0, 1, 0), 100.0},
+    };
+    const qglviewer::Vec centre(105, 100, 0);
     host.mode = ViewerHost::LayerView;
-    viewer->RightView();
-    expectVec(viewer->camera()->viewDirection(), -1, 0, 0, 1e-6);
-    expectVec(viewer->camera()->pivotPoint(), 105, 100, 0, 1e-6);
-    EXPECT_GT(viewer->camera()->position().x, 210.0);
-    EXPECT_NEAR(viewer->maxCameraDistance(), 1.5 * viewer->pivotDistance(), 1e-3);
+    // One after the other on the same view: none may depend on the camera the last one left.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        (viewer.get()->*view.preset)();
+        const qglviewer::Camera& camera = *viewer->camera();
+        expectVec(camera.viewDirection(), view.direction.x, view.direction.y, view.direction.z, 1e-6);
+        expectVec(camera.pivotPoint(), centre.x, centre.y, centre.z, 1e-6);
+        // The eye is beyond the plate's edge: x > 210 from the right, x < 0 from the left and
+        // y < 0 from the front.
+        EXPECT_GT((centre - camera.position()) * view.direction, view.halfBed);
+        EXPECT_NEAR(viewer->maxCameraDistance(), 1.5 * viewer->pivotDistance(), 1e-3);
+        expectInView(camera, qglviewer::Vec(0, 0, 0), qglviewer::Vec(210, 200, 0));
+    }
 }
 
 } // namespace
@@ -110,6 +160,7 @@
     // The pivot is the cube's centre at height 10, not the clicked point on its top face at 20.
     expectVec(viewer->camera()->pivotPoint(), 60, 80, 10, 1e-6);
     expectVec(viewer->camera()->viewDirection(), dir.x, dir.y, dir.z, 1e-6);
+    expectInView(*viewer->camera(), qglviewer::Vec(50, 70, 0), qglviewer::Vec(70, 90, 20));
 
     host.storage.volumes.clear();
     viewer->selectVolume(-1);
